A child driver whose connection has closed gets a fixed 3 seconds to end by itself before it is sent SIGTERM. A driver with a lot to finish at disconnect can need longer, while a short-lived tool may want to give up sooner, and neither can say so. Let the software-environment variable ZUV_EXIT_TIMEOUT set this time in seconds, with the value rules of ZUV_ATTACH_TIMEOUT and 3 seconds when it is unset or invalid. It should apply wherever that time is waited. The warning logged before SIGTERM should also state the time waited and the variable.

The time a closed child driver gets to end by itself is the constant `kGraceMillis`, 3000 milliseconds. Both `ipc_wait_child` and `ipc_reap_child` pass it to `WaitFor`, and when that wait fails in `ipc_reap_child`, the function logs a warning and sends SIGTERM. Nothing in that path consults the environment, so an installation whose driver legitimately needs 5 seconds to finish its work gets it terminated at 3.

The attach side already has the matching facility. `ipc_attach_limit_ms` reads `ZUV_ATTACH_TIMEOUT` through `getvar`, takes it as seconds with fractions allowed, and falls back to 30000 milliseconds when the value is unusable. A second time limit should look the same to whoever sets it, so I name it `ZUV_EXIT_TIMEOUT` and give it the same unit and the same rules. Going through `getvar` also means it can stand in a settings file as well as in the process environment.

I don't want two copies of that parsing, because the conditions are easy to get subtly wrong: the whole text must be a number, it must be above 0, and it must not exceed 3600. I move the logic into a file-local helper, `LimitMillis`, which takes the variable's name and a fallback in milliseconds. `ipc_attach_limit_ms` then becomes a single call with its old default, and a small `ExitLimitMillis` does the same for the new variable. The two defaults and the upper bound become or stay named constants at the top.

The attach limit must not shift by a millisecond. With `ZUV_ATTACH_TIMEOUT` at "2.5", the present lines compute 2.5 * 1000 + 0.5, truncate it and return 2500, and the helper does the same arithmetic. Unset or empty text gives 30000 today because `end` stays null; the helper returns the fallback early for those two cases. For "abc", `strtod` leaves `end` at the first letter, so both versions fall back. A value such as "0.0001" rounds to 0 milliseconds and is raised to 1 in both.

For the new variable, take "10". Today it has no effect and the grace time is 3000 milliseconds; with the new lines `ExitLimitMillis` returns 10000, and SIGTERM is considered only after a wait of that length. With "0.5" the wait is 500 milliseconds. With "5s", "0", "-1" or "7200" the value is rejected and the old 3000 applies, so a typing mistake can't make the host hang for hours or kill its drivers immediately.

I considered letting "0" mean "terminate at once", since that is a tempting reading. However, `ipc_wait_child` uses the same limit to collect the status of a child that is already ending, and a zero limit there would often miss a status that is only moments away. It would also make one spelling valid for one variable and invalid for the other. Someone who really wants an almost immediate SIGTERM can set a small positive fraction.

Both functions have to follow the setting. `ipc_wait_child` is documented as waiting as long as `ipc_reap_child` lets a child end by itself, so changing only the latter would break that promise. The stream code in the program calls `ipc_wait_child` and also `ipc_reap_child`. Whether one close can go through both, and so wait the limit twice, still has to be checked; if it can, that already happens with the fixed 3 seconds and merely scales with the setting.

I leave `kTermMillis` alone. The second that follows SIGTERM serves a different purpose: by then the driver has overrun the time it was granted, and the host needs a bounded way to SIGKILL. Making that configurable too would add a second knob that few people could choose sensibly. The comment above the constants does need to change, because `kGraceMillis` turns from the fixed time into a default.

The warning before SIGTERM deserves the number now that it can vary. I keep the existing sentence whole and append a parenthesis, so with the default it ends in "terminating it (waited 3 s, ZUV_EXIT_TIMEOUT)", which tells an administrator what to raise. The value comes from a local `grace_ms` that is read once, so the message can't disagree with the wait even if the variable changes in between. In both functions the lookup happens after `errno` has been saved, and since `errno` is restored at the end, anything `getvar` does to it stays hidden from callers.

A test should set `ZUV_EXIT_TIMEOUT` to a fraction such as "0.2", start a child that ignores the closing of its connection, and verify that `ipc_reap_child` ends it well before 3 seconds and that the warning names 0.2 s. A companion test can give "2" to a child that takes about a second to exit and expect `ipc_wait_child` to return true. It is also worth running `ipc_attach_limit_ms` over unset, "2.5", "abc", "0" and "7200", expecting 30000, 2500, 30000, 30000 and 30000, since that function now shares its parsing.

@@ -33,7 +33,12 @@
 namespace molvane::ipc {
 namespace {
 
-// How long a closed child may take to end on its own, then after SIGTERM.
+// How long attaching may take when ZUV_ATTACH_TIMEOUT does not say.
+constexpr int kAttachMillis = 30000;
+// The longest time that a variable may set as a limit, in seconds.
+constexpr double kMaxLimitSeconds = 3600;
+// How long a closed child may take to end on its own when ZUV_EXIT_TIMEOUT
+// does not say (ExitLimitMillis), then after SIGTERM.
 constexpr int kGraceMillis = 3000;
 constexpr int kTermMillis = 1000;
 // Without a process descriptor: the longest sleep between two looks at a
@@ -156,6 +161,25 @@
   return list;
 }
 
+// The time limit that the software-environment variable `name` sets, in
+// milliseconds. The variable counts in seconds and may have a fraction.
+// `fallback_ms` when it is unset, not a number, not above 0, or above
+// kMaxLimitSeconds.
+int LimitMillis(const char *name, int fallback_ms) {
+  const char *text = getvar(name);
+  if (text == nullptr || *text == '\0') return fallback_ms;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0) || seconds > kMaxLimitSeconds) return fallback_ms;
+  const int ms = static_cast<int>(seconds * 1000 + 0.5);
+  return ms > 0 ? ms : 1;
+}
+
+// How long a child whose connection has closed may take to end on its own:
+// ZUV_EXIT_TIMEOUT seconds, by the rules of ZUV_ATTACH_TIMEOUT. A driver
+// with much to finish at its disconnect may need more than the default.
+int ExitLimitMillis() { return LimitMillis("ZUV_EXIT_TIMEOUT", kGraceMillis); }
+
 bool ParsePort(const std::string &text, uint16_t *port) {
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
@@ -193,12 +217,7 @@
 }
 
 int ipc_attach_limit_ms() {
-  const char *text = getvar("ZUV_ATTACH_TIMEOUT");
-  char *end = nullptr;
-  double seconds = text != nullptr && *text != '\0' ? std::strtod(text, &end) : 0;
-  if (end == nullptr || *end != '\0' || !(seconds > 0) || seconds > 3600) return 30000;
-  const int ms = static_cast<int>(seconds * 1000 + 0.5);
-  return ms > 0 ? ms : 1;
+  return LimitMillis("ZUV_ATTACH_TIMEOUT", kAttachMillis);
 }
 
 namespace {
@@ -490,7 +509,7 @@
 
 bool ipc_wait_child(pid_t pid, const char *name, int *status) {
   const int e = errno;
-  const bool ended = pid > 0 && WaitFor(pid, name, kGraceMillis, status);
+  const bool ended = pid > 0 && WaitFor(pid, name, ExitLimitMillis(), status);
   errno = e;
   return ended;
 }
@@ -498,10 +517,13 @@
 void ipc_reap_child(pid_t pid, const char *name) {
   if (pid <= 0) return;
   int e = errno;
-  if (!WaitFor(pid, name, kGraceMillis)) {
+  // Read once, so that the message names the time that was waited.
+  const int grace_ms = ExitLimitMillis();
+  if (!WaitFor(pid, name, grace_ms)) {
     log_mesg(__FILE__, __LINE__, "attach_process", LOG_WARNING,
-             "driver %s (pid %d) did not end after its connection closed; terminating it", name,
-             static_cast<int>(pid));
+             "driver %s (pid %d) did not end after its connection closed; terminating it "
+             "(waited %g s, ZUV_EXIT_TIMEOUT)",
+             name, static_cast<int>(pid), grace_ms / 1000.0);
     kill(pid, SIGTERM);
     if (!WaitFor(pid, name, kTermMillis)) {
       kill(pid, SIGKILL);
